The failed-boot and reset tests check the printed report through raw string searches compared with npos. A failure therefore shows two identical huge numbers, and the checks for the 0xCF9 write and for "ended in reset" do not even show the output. Make these text checks read plainly, and have each failure give the text looked for and the whole output. What passes or fails must not change.

Each text check in these two tests does the same thing: it calls `find` on the output, compares the result with `std::string::npos`, and should then stream the output for the failure message. The searched text is the only part that differs, yet it sits in the middle of that boilerplate. Because the output has to be streamed by hand, it is easily forgotten. That has happened in the reset test, where the checks for `io write 1 0xCF9 = 0x0E` and `ended in reset   yes` stream nothing.

Suppose the reset boot prints `ended in reset   no`. `find` then returns `npos`, and `EXPECT_NE` reports that value against itself, which is 18446744073709551615 twice with a 64-bit `size_t`. The expression names the text, but nothing shows what was printed instead, so I would have to run the command by hand. With the new check, the failure says `not printed:` followed by the text, and then gives the full output with the `no` in it. If the output does contain `ended in reset   yes` and its newline, both forms pass.

I want a small predicate, `Printed`, that takes the `CommandResult` and the text and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short at the call, but googletest would then report the helper's line for every failure. The failed-boot test has five such checks in a row, so the line of the caller matters. A plain `bool` would keep the line but lose the output, and each caller would have to stream it again. `AssertionResult` keeps both, and it comes from the gtest header that this file already includes.

The search itself stays `find` with the same literals, so the matching stays exact, including the newlines. That matters for `Records not published (1)`, which is matched together with the line after it, and for the reset call, whose text runs over three lines. The comment about heading, count and name therefore remains true. In the reset test the checks stay inside the loop under `SCOPED_TRACE`, so a failure still says which build it belongs to. The refusal of `policy` looks for text in the same way, so it uses the predicate too, with `bad` as its result.

The status checks stay as they are, since they compare exit codes and not text. Other tests in this suite probably search the output in the same way, but I keep to these two, where the texts are longest and where the output is missing from two failures. No new test is needed, because the existing checks exercise the predicate's success path. To see the failure message, it is enough to misspell one expected text locally and confirm that the reported line is the one in the test.

@@ -33,6 +33,14 @@
   const std::string path = testing_support::UniqueTempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether the run printed the text, which may span lines. This is a predicate for EXPECT_TRUE and
+// not a check of its own, so a failure is reported at the line of the test that asked, together
+// with the text looked for and the whole output.
+testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << text << "\nin the output:\n" << run.out;
 }
 
 TEST(Runner, DefaultBootPrintsTheReport) {
@@ -170,13 +178,13 @@
   const std::string machine = WriteTemp("tiny-heap.toml", "[boot]\nheap_size = 0x800\n");
   const CommandResult run = Boardinit("boot " + machine);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("  outcome          FAILED: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PchConfig not published"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nFailed service calls ("), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("AllocatePool  5160 bytes at 0x0  EFI_OUT_OF_RESOURCES"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "  outcome          FAILED: "));
+  EXPECT_TRUE(Printed(run, "PchConfig not published"));
+  EXPECT_TRUE(Printed(run, "\nFailed service calls ("));
+  EXPECT_TRUE(Printed(run, "AllocatePool  5160 bytes at 0x0  EFI_OUT_OF_RESOURCES"));
   // Heading, count and name are matched as one run of lines, so a second unpublished record would
   // break the match.
-  EXPECT_NE(run.out.find("\nRecords not published (1)\n  PchConfig\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "\nRecords not published (1)\n  PchConfig\n"));
 
   // The same machine is booted again for the JSON form, which must tell the same failure with the
   // same exit status.
@@ -229,17 +237,15 @@
     SCOPED_TRACE(image);
     const CommandResult run = Boardinit("boot --after-boot reset" + image);
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
-    EXPECT_NE(run.out.find("\nAfter the boot (1 call)\n  EFI_PEI_RESET_PPI.ResetSystem(PeiServices) did not return "
-                           "(reset through port 0xCF9)\n      1 hardware access, "),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("        io write 1 0xCF9 = 0x0E\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  ended in reset   yes\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "\nAfter the boot (1 call)\n  EFI_PEI_RESET_PPI.ResetSystem(PeiServices) did not return "
+                             "(reset through port 0xCF9)\n      1 hardware access, "));
+    EXPECT_TRUE(Printed(run, "        io write 1 0xCF9 = 0x0E\n"));
+    EXPECT_TRUE(Printed(run, "  ended in reset   yes\n"));
   }
   // An unknown call name is refused, and the message has to repeat the name given.
   const CommandResult bad = Boardinit("boot --after-boot policy");
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("policy"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Printed(bad, "policy"));
 }
 
 // A stuck SMBus host polls for millions of accesses, more than the trace
